While a long list is exported to Excel, the progress dialog shows how many rows are written and what share that is, but not how long the rest will take. Someone exporting several hundred thousand rows cannot tell whether to wait, do something else or press 取消.

Once the export has run long enough to judge its pace, the dialog's bar should also say roughly how long the remaining rows need, in steady, readable figures. The estimate should disappear when the file is being saved or the export is being cancelled. The dialog must keep one size throughout.

The progress dialog gives the user two facts. The label holds the count from label(written), and the bar receives the same count through setValue when m_total is greater than 0. With its default format, QProgressBar turns that value into a percentage. Neither fact tells the user how long the export still needs, although row() has both the rows written and the elapsed time in now at every refresh.

I want the estimate on the bar, not in the label. The label texts are shared constants that tests may well compare word for word, and each one describes a single state: exporting, saving or cancelling. The bar already has a text of its own, which can be replaced through setFormat and restored through resetFormat. The percentage survives because the new formats begin with %p%.

The estimate covers the rows only. Completing the file afterwards takes its own time, and the row pace says nothing about that. The wording therefore has to say that it is about the rows: 写完各行还需约30秒 promises the end of the rows and not the end of the export. A plain "time left" would be wrong on exactly the long lists this is meant for.

The obvious formula is elapsed time divided by rows written, times the rows left. It has two weaknesses. Time spent before the first refresh, such as opening the list, would count as if it were row time. A slow or fast stretch at the beginning would also weigh as much as the last few seconds, although the recent pace is the better guide to what follows.

So I use a small class, RowsLeft, which measures about once a second. Its first call only records where it starts, which leaves everything before the dialog appears out of the pace. Each later measurement multiplies the running sums of milliseconds and rows by 0.9 and adds the new second to them. The pace is the quotient of the two sums, so older seconds fade gradually.

Keeping two sums is deliberate. Averaging a per-row time for each measurement would let a single stalled second dominate, because one row that waits twenty seconds would count as a pace of twenty seconds per row. With separate sums, that wait adds its milliseconds once and is spread over all the rows still remembered.

Take 300000 rows written at a steady 10000 a second, with the dialog appearing after 500 ms and 5000 rows. At 3500 ms the present lines show 35000 / 300000 in the label and 11% on the bar, and nothing more. Under the new lines the third measurement falls at that moment. The sums are 2710 ms and 27100 rows, so the 265000 rows left need 26.5 seconds and the bar reads 11%，写完各行还需约30秒.

Suppose the next row then waits 20 seconds, perhaps because another copy of the program is saving. The sums become 22439 ms and 24391 rows, and the remaining 264999 rows come to about 244 seconds, which is shown as 4 minutes. That is too pessimistic if the pace recovers, but it is a plausible answer to what has just happened, and it shrinks again as normal seconds follow.

The figures must not flicker. The text changes only after a measurement, not at every refresh. Up to 55 seconds it is rounded up to a multiple of five, and beyond that it is given in whole minutes, rounded to the nearest. Nothing appears before three measurements, so an export that ends within about three seconds of the dialog appearing never shows an estimate. One that ends shortly after that point may show 5 seconds for a moment, which is harmless.

The division by the row sum is safe because barText() is used only after measure() returns true, and each measurement follows at least one further row. The condition written < m_total keeps the remaining count positive. It also covers a list whose size is not known, since m_total is then 0 or less and the bar stays as it is today. Should more rows arrive than were counted, the last text simply stays until saving begins.

Two moments have to take the estimate away. When packing starts, the rows are finished, so the bar goes back to its plain percentage next to the saving label. When the user cancels, a promise of 30 more seconds would contradict the cancelling label, so the handler resets the format before it repaints. In row() I set the format before setValue, because a window-modal QProgressDialog may process events inside setValue, and a cancel handled there must not be overwritten afterwards.

The bar is found with findChild, in the same way as the 取消 button, and kept in a QPointer. That matches how the dialog and the button are already guarded against being freed while events run. Without a bar, the export carries on with the label alone.

The size needs care, because the dialog is fixed before it is first shown. The estimate appears seconds later and must already fit, so the longest bar text joins the labels in the width calculation: 100 per cent with a four-digit number of minutes. For lists with short counts this can make the dialog somewhat wider than now, unless the title already asks for more. The screen's width still limits it, and the 取消 button still does not move.

A test should feed a list slowly enough to last beyond three measurements and check that the bar's format then contains the estimate, while the label still matches its existing text. It should also check that the format is the plain percentage again once saving or cancelling has begun, and that the dialog's size is the same before and after the estimate appears. A short export should show only the percentage from beginning to end. The rounding is best checked with loose bounds, since the pace depends on the machine.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -37,9 +38,72 @@
 FileOpener g_opener;
 ProgressPace g_pace;
 
+// The text of the progress bar once the pace of the rows is known, in
+// QProgressBar's codes ("%p" the share written); "%1" the seconds or the
+// minutes the other rows take. The saving of the file is not part of it.
+const QString kBarSeconds = QStringLiteral("%p%，写完各行还需约%1秒");
+const QString kBarMinutes = QStringLiteral("%p%，写完各行还需约%1分钟");
+
+// How long the rows still to be written take, judged by the pace of those
+// written: measured about once a second, the last seconds weighing most, so
+// that a list that gets slower or faster is followed, and one long wait is
+// spread over the rows around it.
+class RowsLeft {
+public:
+    explicit RowsLeft(int total) : m_total(total) {}
+
+    // `written` rows are written at `now` (ms). True when barText() has a
+    // new figure to show; never when the number of rows is not known. The
+    // first call only marks the start: what came before is no row's time.
+    bool measure(qint64 written, qint64 now)
+    {
+        if (m_at >= 0) {
+            const qint64 took = now - m_at;
+            if (took < kEveryMs)
+                return false;
+            m_ms = m_ms * kKept + double(took);
+            m_rows = m_rows * kKept + double(written - m_written);
+            ++m_measures;
+        }
+        m_at = now;
+        m_written = written;
+        return m_measures >= kMeasures && written < m_total;
+    }
+
+    // The bar's format, after measure() was true: up to 55 seconds in steps
+    // of five, then in whole minutes, so the figure stays readable.
+    QString barText() const
+    {
+        const double leftMs = double(m_total - m_written) * m_ms / m_rows;
+        const qint64 seconds = qint64(leftMs / 1000) + 1;
+        if (seconds <= 55)
+            return kBarSeconds.arg((seconds + 4) / 5 * 5);
+        return kBarMinutes.arg((seconds + 30) / 60);
+    }
+
+    // The longest text the bar shows, for the width of the dialog.
+    static QString longest()
+    {
+        return QString(kBarMinutes).replace(QStringLiteral("%p"), QStringLiteral("100")).arg(9999);
+    }
+
+private:
+    static constexpr qint64 kEveryMs = 1000;
+    static constexpr int kMeasures = 3;      // before the first figure
+    static constexpr double kKept = 0.9;     // of the earlier seconds, at each measure
+
+    int m_total;
+    int m_measures = 0;
+    qint64 m_at = -1;
+    qint64 m_written = 0;
+    double m_ms = 0;
+    double m_rows = 0;
+};
+
 // The progress of one export: a window-modal progress dialog over the
 // window, shown once the export has run for a moment and brought up to date
-// now and then, letting events through (the window is held meanwhile).
+// now and then, letting events through (the window is held meanwhile). Its
+// bar also says about how long the other rows take, once that is known.
 //
 // Its 取消 (the button, Esc or closing the dialog) is taken whenever it
 // comes and kept: the export stops at its next report of progress, a row, a moment of
@@ -47,8 +111,8 @@
 // so a 取消 while the dialog shows always keeps the old file. The dialog
 // says at once that the export is being cancelled, its 取消 disabled, and
 // goes when the export has stopped. It takes its full size before it is
-// first shown (its whole title, its longest label) and keeps it: the 取消
-// under the pointer never moves.
+// first shown (its whole title, its longest label, the bar's longest text)
+// and keeps it: the 取消 under the pointer never moves.
 class ExportProgress : public SheetProgress {
 public:
     ExportProgress(QWidget *parent, int total) : m_parent(parent), m_total(total) { m_clock.start(); }
@@ -69,6 +133,9 @@
         }
         m_updatedAt = now;
         m_dialog->setLabelText(label(written));
+        // Before setValue, which may let a 取消 through.
+        if (m_bar && m_left.measure(written, now))
+            m_bar->setFormat(m_left.barText());
         if (m_total > 0)
             m_dialog->setValue(int(qMin<qint64>(written, m_total)));
         QCoreApplication::processEvents();
@@ -87,6 +154,8 @@
         }
         if (!std::exchange(m_packing, true)) {
             m_dialog->setLabelText(kPackingLabel);
+            if (m_bar)
+                m_bar->resetFormat();   // no row is left to wait for
             if (m_total > 0)
                 m_dialog->setValue(m_total);
         }
@@ -135,6 +204,7 @@
         m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
         m_dialog->setCancelButtonText(QStringLiteral("取消"));
         m_cancel = m_dialog->findChild<QPushButton *>();
+        m_bar = m_dialog->findChild<QProgressBar *>();
         // The dialog stays until the export has stopped (it would hide
         // itself at once), saying what happens.
         QObject::disconnect(m_dialog, &QProgressDialog::canceled, m_dialog, nullptr);
@@ -142,6 +212,8 @@
             m_cancelled = true;
             if (m_cancel)
                 m_cancel->setEnabled(false);
+            if (m_bar)
+                m_bar->resetFormat();
             m_dialog->setLabelText(kCancellingLabel);
             m_dialog->repaint();
         });
@@ -149,12 +221,13 @@
         m_dialog->setRange(0, qMax(m_total, 0));
 
         // As wide as its title and its longest label need, from the start:
-        // the count as long as it gets (the whole list), the packing label.
+        // the count as long as it gets (the whole list), the packing label;
+        // and the bar's text, which comes later.
         auto *text = m_dialog->findChild<QLabel *>();
         const QFontMetrics fm(text ? text->font() : m_dialog->font());
         int longest = 0;
         for (const QString &t : {m_total > 0 ? label(m_total) : kProgressLabelOpen.arg(999999999), kPackingLabel,
-                                 kCancellingLabel})
+                                 kCancellingLabel, m_total > 0 ? RowsLeft::longest() : QString()})
             longest = qMax(longest, fm.horizontalAdvance(t));
         const QStyle *style = m_dialog->style();
         const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, m_dialog)
@@ -176,6 +249,8 @@
     bool m_cancelled = false;
     QPointer<QProgressDialog> m_dialog;
     QPointer<QPushButton> m_cancel;
+    QPointer<QProgressBar> m_bar;
+    RowsLeft m_left{m_total};
 };
 
 } // namespace
